The part of the benchmark that times thumbnails with and without the cache write keeps its figures in four parallel lists. It chooses between with and without twice per run, then sorts the lists and picks the middles in separate steps. A list left out of the sort would silently give a wrong median. Keep each variant's figures together and take medians in one step, with the reported results computed as before.

The measuring block holds four lists, `with`, `without`, `withWall` and `withoutWall`. They are really two variants, each with two kinds of figure: processor time and elapsed time. Every run evaluates `write` twice to find the right list, once for each kind. Afterwards a loop over pointers to the four lists sorts them in place, and four separate statements read index `kRounds / 2`. Nothing ties a list's presence in the sorting loop to the statement that treats it as sorted.

That separation is the weakness. Suppose `kRounds` is 7 and the processor times of the writing variant arrive as 310, 295, 402, 300, 305, 298 and 320. Sorted, they are 295, 298, 300, 305, 310, 320 and 402, so index 3 gives 305. If someone adds a figure and forgets to name it in the pointer list, index 3 reads the unsorted 300, which is simply the fourth round's value. The result looks plausible, and nothing fails. The present code does sort all four lists, so its figures are right; I want to remove the chance of this mistake, not correct a number.

I will put a small `median` function beside the other measuring helpers and add a struct, `RoundCosts`, with one list for processor time and one for elapsed time. `median` takes its list by value, sorts that copy and returns the middle element, so a caller cannot get an unsorted answer. For the figures above it returns 305, the same as today. The measuring block then has one `RoundCosts` per variant and binds a reference to the right one once per run. I considered only shortening the sorting loop, but that would keep the four parallel lists and the repeated choice. Moving the whole measurement into a function would be a larger change than this duplication calls for.

The measurement itself must not shift. The reference is bound after the thumbnails are made, and choosing it is trivial work beside generating a whole batch of them. Processor time is still read before the clock, the conversions to microseconds per picture stay as they are, and the order of the two variants still alternates with `round`. Copying a list inside `median` happens after all rounds have finished, so it falls outside every timed interval. For an even number of figures, `figures.size() / 2` picks the upper of the two middle values, which is what `kRounds / 2` picks now; I will say so in the comment, so that nobody expects an average.

The four result variables keep their names and meaning, so whatever prints them probably needs no change. The new names live among the file's local helpers and affect no other part of the program. Timings vary between runs, so a test cannot usefully pin the reported values. What is worth checking is `median` on a fixed unsorted list, such as the seven figures above, and that each variant collects exactly one processor time and one elapsed time per round.

@@ -72,6 +72,20 @@
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("unknown");
 }
+
+// The middle figure by size; the upper of the two middle ones when their number is even.
+double median(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// What a thumbnail made one way cost in each round, in microseconds.
+struct RoundCosts
+{
+    QList<double> cpuUs; // processor time of the measuring thread
+    QList<double> wallUs; // time elapsed
+};
 
 // A photo-like picture: a gradient with noise, so that JPEG has real work to do.
 void writePhoto(const QString &path)
@@ -339,7 +353,7 @@
             picture.fill(QColor::fromHsv(i % 360, 200, 200));
             picture.save(small.last(), "PNG");
         }
-        QList<double> with, without, withWall, withoutWall;
+        RoundCosts withWrite, withoutWrite;
         for (int round = 0; round < kRounds; ++round) {
             for (const bool write : {round % 2 == 0, round % 2 != 0}) {
                 QTemporaryDir roundCache; // empty: every thumbnail is made, and written when asked
@@ -348,16 +362,15 @@
                 const double cpuStart = threadCpuMs();
                 for (const QString &path : small)
                     ThumbnailStore::generate(path, 100, roundCache.path(), {}, write);
-                (write ? with : without).append((threadCpuMs() - cpuStart) * 1e3 / kSmall);
-                (write ? withWall : withoutWall).append(clock.nsecsElapsed() / 1e3 / kSmall);
+                RoundCosts &costs = write ? withWrite : withoutWrite;
+                costs.cpuUs.append((threadCpuMs() - cpuStart) * 1e3 / kSmall);
+                costs.wallUs.append(clock.nsecsElapsed() / 1e3 / kSmall);
             }
         }
-        for (QList<double> *figures : {&with, &without, &withWall, &withoutWall})
-            std::sort(figures->begin(), figures->end());
-        withWriteUs = with[kRounds / 2];
-        withoutWriteUs = without[kRounds / 2];
-        withWriteWallUs = withWall[kRounds / 2];
-        withoutWriteWallUs = withoutWall[kRounds / 2];
+        withWriteUs = median(withWrite.cpuUs);
+        withoutWriteUs = median(withoutWrite.cpuUs);
+        withWriteWallUs = median(withWrite.wallUs);
+        withoutWriteWallUs = median(withoutWrite.wallUs);
     }
 
     std::printf("cores: %d\n", QThread::idealThreadCount());
